The WB1 tests state the same facts in several places. The pairing of each signature with its key is written out twice, in two different forms. The recipe for a file that ends one byte short of the header is also written out twice, and tests that need a signed file each assemble the path and contents themselves. Please have the pairing and the cut-file recipe stated once and used by those tests, and make the signed files in the rebuild and unsigned-file tests shorter to request. File names, bytes and checks must stay as they are.

The rebuild test opens with an anonymous struct and a `cases` array that pairs `Wb1Signature0000` with `Wb1Key0000` and `Wb1Signature1111` with `Wb1Key1111`. The formula test then states the same two pairs again, this time as a braced list of `std::pair` inside the `for` header. Both loops mean the same thing: run the body for each signature with its own key. A reader has to compare the two lists to see that, and a change to the pairing has to be made in both.

The same kind of repetition affects the files. `Wb1Signature0000 + Blocks(1).left(199)` and `Wb1Signature1111 + Blocks(2).left(199)` both build a file that stops just before the header is complete, and the number 199 carries that meaning in each place. The rebuild test, its swapped-key case and the lower-case signature case each spell out `PutFile(Dir + ..., MakeWb1(Jpeg, ...))`, where only the name, the signature and the key differ.

I put the shared parts into the `Wb1Test` fixture, because it already owns `Dir` and `Jpeg`, which the file helpers need. A small record `RSigKey` holds a signature and its key, and the member array `SigKeys` holds the two pairs. `PutWb1` writes the fixture's JPEG under a given signature and key and returns the path. `PutCut` does the same for a signature followed by 199 block bytes. Returning the path follows `PutFile`, so the calls still nest directly inside `LoadFromFile`.

A parameterised test would be the other obvious way to run a body per signature. I decide against it because it would rename the tests, and because the swapped-key case after the loop in the rebuild test belongs to neither signature's run. A namespace-scope array would also work, but its `QByteArray` members would be copied during static initialisation. As a fixture member, the array is built when a test starts, just like `Dir` and `Jpeg`, so I have no initialisation order to think about. The array needs an explicit bound of 2, since a non-static member array cannot deduce its size from its initialiser.

The swapped-key case has to stay able to state a wrong pair. That is why `PutWb1` takes the signature and the key as separate arguments instead of an `RSigKey`: the case passes `Wb1Signature1111` with `Wb1Key0000`, and the lower-case case passes "wwbb0000" with `Wb1Key0000`. A helper that looked up the key from the signature could express neither of them.

Take the cut file with seed 1 as an example. At present the test joins the 8 bytes of `Wb1Signature0000` and the first 199 bytes of `Blocks(1)`, which gives 207 bytes in `s.wb1`, one fewer than the 208-byte header. With the helper, `PutCut("s.wb1", Wb1Signature0000, 1)` evaluates the same expression and writes the same 207 bytes under the same name, so `EReadError` is still the expected result. The loader test's `cut.WB1` keeps its upper-case extension, its signature `Wb1Signature1111` and its seed 2, so the log line it expects still ends with the same path.

For the loops, the first pass of the rebuild test today has `c.Sig` equal to `Wb1Signature0000` and `c.Key` equal to `Wb1Key0000`, and it writes `a.wb1` from them. With `SigKeys`, the structured binding gives `sig` and `key` those same values in the first pass and the `1111` pair in the second. The formula test already binds `sig` and `key`, so its body needs no change: a structured binding works on a plain struct as it does on a `std::pair`, and the order of the two pairs is the same.

No new test is needed, since this only reorganises existing ones. What has to hold is that each expectation stays in place with the same inputs: both loops still make two passes, and the swapped, lower-case and cut files keep their contents. The helpers are `const` and only write into `Dir`, so they bring no state from one call to the next beyond the files themselves.

@@ -29,10 +29,28 @@
   return b;
 }
 
+// A signature and the key it picks.
+struct RSigKey {
+  QByteArray Sig;
+  std::uint8_t Key;
+};
+
 class Wb1Test : public testing::Test {
 protected:
+  // Writes Jpeg as the WB1 file Name under Sig and Key, which need not belong together; returns
+  // the file's path.
+  QString PutWb1(const char* Name, const QByteArray& Sig, std::uint8_t Key) const {
+    return PutFile(Dir + Name, MakeWb1(Jpeg, Sig, Key));
+  }
+  // Writes the file Name, signed but one byte short of the 208-byte header; returns its path.
+  QString PutCut(const char* Name, const QByteArray& Sig, int Seed) const {
+    return PutFile(Dir + Name, Sig + Blocks(Seed).left(199));
+  }
+
   QString Dir = tarn::test::NewTempFolder();
   QByteArray Jpeg = Encode(ColourImage(24, 16), "jpeg", 90);
+  // Both signatures, each with its own key.
+  const RSigKey SigKeys[2] = {{Wb1Signature0000, Wb1Key0000}, {Wb1Signature1111, Wb1Key1111}};
 };
 
 } // namespace
@@ -46,12 +64,8 @@
 TEST_F(Wb1Test, RebuildsWithTheKeyOfEachSignature) {
   // The JPEG must reach well past the 200 block bytes that the rebuild works on.
   ASSERT_GT(Jpeg.size(), 300);
-  const struct {
-    QByteArray Sig;
-    std::uint8_t Key;
-  } cases[] = {{Wb1Signature0000, Wb1Key0000}, {Wb1Signature1111, Wb1Key1111}};
-  for (const auto& c : cases) {
-    const QString file = PutFile(Dir + "a.wb1", MakeWb1(Jpeg, c.Sig, c.Key));
+  for (const auto& [sig, key] : SigKeys) {
+    const QString file = PutWb1("a.wb1", sig, key);
     TWb1Obj wb1;
     ASSERT_TRUE(wb1.LoadFromFile(file));
     EXPECT_EQ(wb1.FileName(), file);
@@ -65,15 +79,14 @@
     EXPECT_EQ(b->PixelFormat(), pf24bit);
   }
   // The other signature's key does not rebuild the JPEG.
-  const QString swapped = PutFile(Dir + "b.wb1", MakeWb1(Jpeg, Wb1Signature1111, Wb1Key0000));
+  const QString swapped = PutWb1("b.wb1", Wb1Signature1111, Wb1Key0000);
   TWb1Obj wb1;
   EXPECT_THROW((void)wb1.LoadFromFile(swapped), EInvalidGraphic);
 }
 
 TEST_F(Wb1Test, FormulaOnAnExact208ByteFile) {
   const QByteArray blocks = Blocks(3);
-  for (const auto& [sig, key] :
-       {std::pair{Wb1Signature0000, Wb1Key0000}, std::pair{Wb1Signature1111, Wb1Key1111}}) {
+  for (const auto& [sig, key] : SigKeys) {
     const QString file = PutFile(Dir + "f.wb1", sig + blocks);
     TWb1Obj wb1;
     // 200 bytes of noise are no JPEG: the decoder's error, after the rebuild.
@@ -96,15 +109,13 @@
   TWb1Obj wb1;
   // The signature compare is case-sensitive; a refused file leaves the stream empty and the image
   // null.
-  EXPECT_FALSE(wb1.LoadFromFile(PutFile(Dir + "l.wb1", MakeWb1(Jpeg, "wwbb0000", Wb1Key0000))));
+  EXPECT_FALSE(wb1.LoadFromFile(PutWb1("l.wb1", "wwbb0000", Wb1Key0000)));
   EXPECT_EQ(wb1.JpgStream->Size(), 0);
   EXPECT_TRUE(wb1.InternalJPG->isNull());
 
   // A file one byte short of the 208-byte header, or an empty file, is a read error; a missing
   // file fails to open.
-  EXPECT_THROW(
-      (void)wb1.LoadFromFile(PutFile(Dir + "s.wb1", Wb1Signature0000 + Blocks(1).left(199))),
-      EReadError);
+  EXPECT_THROW((void)wb1.LoadFromFile(PutCut("s.wb1", Wb1Signature0000, 1)), EReadError);
   EXPECT_THROW((void)wb1.LoadFromFile(PutFile(Dir + "e.wb1", QByteArray())), EReadError);
   EXPECT_THROW((void)wb1.LoadFromFile(Dir + "missing.wb1"), EFOpenError);
 }
@@ -119,7 +130,7 @@
   }
   // The upper-case .WB1 extension still reaches the WB1 reader; its read error is logged with the
   // file name and LoadGraphic returns nullptr.
-  const QString cut = PutFile(Dir + "cut.WB1", Wb1Signature1111 + Blocks(2).left(199));
+  const QString cut = PutCut("cut.WB1", Wb1Signature1111, 2);
   LogCapture log;
   EXPECT_EQ(LoadGraphic(cut, false, true), nullptr);
   EXPECT_EQ(log.Lines(), QStringList{"Errors: EReadError: Stream read error - " + cut});
